The game-over flow tests raise heavy crashes, but none checks that a light crash leaves the race running. If the flow ignored the difference, a small bump would fly the camera away and end the run. Cover light crashes repeated over several frames, in both the timed and the endless mode, and confirm that a heavy crash afterwards still gets its normal, single continuation.

The crash event carries a bool that tells a heavy crash from a light one, and GameManager documents that a heavy crash starts the camera's flight and later the continuation. GameOverFlowTest counts continuations in mContinued and starts each test in the Outside view, so it already has what it needs to show the opposite case. What is missing is a check that passing false does not start a game over. If the handler dropped its test of the flag, heavy crashes would behave exactly as before, and tests that only watch the outcome of heavy crashes would still pass.

The light crash has to be raised in several consecutive frames, because the car reports contact frame by frame and a bump rarely lasts for one. I use ten frames, each with Invoke(Vector3::Zero(), false) followed by Drive(1). After them the test must wait long enough for a wrongly scheduled continuation to come due. The timed mode continues after 0.8 seconds, which is 48 frames at 60 frames per second, and the endless mode continues within 80 frames. Driving 80 more frames after the last light crash therefore covers both modes.

Three observations then describe a race that goes on: CameraMode is still Outside, GameOverRunning is false, and mContinued is 0. They belong together, since a flight without a continuation, or a continuation without a flight, would each be a fault. The sequence is the same for both modes, so I put it in a fixture helper next to mContinued and keep one test per mode. A single test looping over the modes would be shorter, but the second round would start from the state that the first heavy crash leaves behind, and it would have to clean up before it could begin.

Each test ends with a heavy crash, because a light one could also do harm silently, by leaving a marker that makes the flow treat the next crash as part of an old game over. In the timed mode the camera is in GameOver and mContinued is still 0 after 10 frames, and mContinued is 1 after 50 more. In the endless mode mContinued is 0 after 60 frames and 1 after another 20. These are the usual limits for a heavy crash, so the light crashes must neither bring the continuation forward nor hold it back.

As an example, suppose the flow treated false like true in the timed mode. The first light crash would start the 48-frame wait, and by the end of the 90 frames mContinued would be 1 and GameOverRunning would probably still be true, so the helper would fail. With the flag respected, the same input leaves mContinued at 0. I leave out a light crash raised during a running flight, which is a separate question about the pending wait. The program itself needs no change.

@@ -184,6 +184,21 @@
         mCamera->SetCameraMode(EMode::Outside);
     }
 
+    // Raises a light crash in each of ten frames, then waits as long as the slower mode needs to
+    // continue after a heavy one, so a wrongly started game over would have shown itself.
+    void ExpectLightCrashesLeaveTheRaceRunning()
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            mCar->OnCrashEvent().Invoke(Vector3::Zero(), false);
+            Drive(1);
+        }
+        Drive(80);
+        EXPECT_EQ(mCamera->CameraMode(), EMode::Outside);
+        EXPECT_FALSE(mRace->GameOverRunning());
+        EXPECT_EQ(mContinued, 0);
+    }
+
     GameManager* mRace = nullptr;
     int mContinued = 0;
 };
@@ -219,6 +234,30 @@
     EXPECT_EQ(mContinued, 2);
 }
 
+// Light crashes start no game over, and a heavy one after them is still continued on time.
+TEST_F(GameOverFlowTest, LightCrashesDoNotEndATimedRace)
+{
+    GameScenario::Instance().SetModeType(GameScenario::EModeType::eTIME);
+    ExpectLightCrashesLeaveTheRaceRunning();
+    mCar->OnCrashEvent().Invoke(Vector3::Zero(), true);
+    Drive(10);
+    EXPECT_EQ(mCamera->CameraMode(), EMode::GameOver);
+    EXPECT_EQ(mContinued, 0);
+    Drive(50);
+    EXPECT_EQ(mContinued, 1);
+}
+
+TEST_F(GameOverFlowTest, LightCrashesDoNotEndAnEndlessRace)
+{
+    GameScenario::Instance().SetModeType(GameScenario::EModeType::eINFINITE);
+    ExpectLightCrashesLeaveTheRaceRunning();
+    mCar->OnCrashEvent().Invoke(Vector3::Zero(), true);
+    Drive(60);
+    EXPECT_EQ(mContinued, 0);
+    Drive(20);
+    EXPECT_EQ(mContinued, 1);
+}
+
 TEST_F(GameOverFlowTest, EndlessModeContinuesWhenTheShortFlightEnds)
 {
     GameScenario::Instance().SetModeType(GameScenario::EModeType::eINFINITE);
